The benchmark for opening a stored cleaner of 1,000 actions reports one time for two different jobs: reading the flat list into the atom tree, and asking the action registry for each atom's title, editor and row. When that time grows, it does not say which job became slower, although the code behind the two is separate. Please give each job its own figure, measured on the same stored cleaner as the whole opening. The existing benchmark must keep its name and what it measures, so that its figures stay comparable with earlier ones.

BM_OpenThousandActionCleaner builds a stored cleaner once and then times a loop that does two things on every pass. First, QVActionAtom::unflattenWithList turns the flat list into a tree. Then a loop over tree->allAtoms() asks for the localized custom title of each atom and calls registry.actionController for its row. Both jobs sit inside the same `for (auto _ : state)` body, so the benchmark library can only report their sum.

That sum is the right number for the goal in the header comment, which is opening such a cleaner in under a second. It is a poor number for finding a cause. Reading the list is the work of QVActionAtom: it copies dictionary values and links children to containers. The second job is the work of QVCleanerActionManager: it looks up plug-ins, the string table and catalogue entries, and goes through the factory. If the total rises, I would need a profiler just to learn which of the two classes to look at.

I want to keep the whole opening as it is and add one benchmark for each half. BM_ReadThousandActionCleaner times only unflattenWithList, and BM_RowsOfThousandActionCleaner times only the titles and rows of a tree that is read before the loop starts. The existing name stays, because someone may compare its figures over time, and its timed body still does the same calls in the same order.

One alternative is to keep a single benchmark and publish the two shares as user counters, with clock reads between the halves. That puts extra timing code inside the loop being measured, and the counters do not get the CPU time and item rate that a registered benchmark gets by itself. Pausing the timer around one half has a similar cost on every pass. Separate benchmarks also let me run one half alone with a filter, which is useful while working on just that half.

The halves are only worth comparing with the whole if all of them use the same input. The code that builds the ten groups of 99 actions therefore moves into storedCleaner, which all three opening benchmarks call. The loop that asks for titles and rows moves into makeRows, which the whole opening and the second half share. With copies of these loops, a later change to the shape of the cleaner could reach one benchmark and miss another, and the figures would stop belonging together without any sign of it.

The stored list itself does not change. For group 3 and i equal to 5, the present lines pick keys[302 % keys.size()], and storedCleaner picks the same key. Ten groups plus 10 times 99 children still make the 1,000 actions that the Actions constant counts. What differs is what can be selected: with the filter `Read`, the present opening benchmark does not match and gives no figure for the reading, while afterwards BM_ReadThousandActionCleaner runs and reports it in milliseconds.

The order of set-up needs some care. newActionAtom asks the plug-in registry first, so storedCleaner must run while a ScopedServices object is alive; each benchmark creates that object on its first line. The shared registry also outlives every benchmark, so the rows benchmark has to set the factory back to nullptr at its end, as the whole opening does. The reading benchmark sets no factory, because making atoms and reading a list need none. In the rows benchmark the tree comes from unflattenWithList and not directly from the builder, so the registry sees atoms as they are after reading, just as in the whole opening.

Destruction is part of these times, and I want it to fall on the sensible side. In the whole opening the rows are destroyed first and the tree after them, within each pass, and that stays so. In the reading benchmark the tree is a local of the loop body, so its release counts with the reading. In the rows benchmark the tree lives outside the loop, so only the rows and their editors are released on each pass. The two halves should therefore add up to roughly the whole, apart from cache effects. All three report Actions items per pass, so their item rates are on the same scale, even though allAtoms also includes the root atom.

No unit test applies to a benchmark file, but a run should confirm a few things. The name BM_OpenThousandActionCleaner must still be there, the two new names must appear beside it, and the sum of the halves should be close to the whole. A large gap would suggest that the halves no longer do the same work as the opening. The header comment describes what the file measures, so it also needs to mention the separate figures.

@@ -2,7 +2,8 @@
 // kinds, and opening a stored cleaner of 1,000 actions — reading its flat list into the atom tree
 // and asking the registry, for every atom, for its title, its editor and its row (through a factory
 // that makes empty objects, so the figure is the model's part of the editor's goal of opening
-// such a cleaner in under a second).
+// such a cleaner in under a second). The two halves of that opening, the reading and the asking,
+// are also timed apart, over the same stored cleaner, to show which of them a change slowed down.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +42,31 @@
   return keys;
 }
 
+// The stored form of a cleaner of 1,000 actions: ten groups at the top level with 99 actions each.
+// Containers nest as they do in real cleaners. REQUIRES: a services set is installed.
+Value::Array storedCleaner(const QVCleanerActionManager& registry) {
+  const std::vector<String> keys = catalogueKeys();
+  const ActionAtomPtr root = QVActionAtom::make(u"cleaner.actions");
+  for (int group = 0; group < 10; ++group) {
+    ActionAtomPtr container = registry.newActionAtom(u"runtime.group");
+    for (int i = 0; i < 99; ++i) container->addChild(registry.newActionAtom(keys[(group * 99 + i) % keys.size()]));
+    root->addChild(container);
+  }
+  return root->flattenAction();
+}
+
+using Rows = std::vector<std::unique_ptr<CleanerActionContainer>>;
+
+// Asks the registry for the title and the row, with its editor, of every atom of `tree`.
+Rows makeRows(const QVCleanerActionManager& registry, const ActionAtomPtr& tree) {
+  Rows rows;
+  for (const ActionAtomPtr& atom : tree->allAtoms()) {
+    benchmark::DoNotOptimize(QVCleanerActionManager::localizedCustomTitle(atom->identifier()));
+    rows.push_back(registry.actionController(atom));
+  }
+  return rows;
+}
+
 void BM_NewActionAtoms(benchmark::State& state) {
   test::ScopedServices services;
   const std::vector<String> keys = catalogueKeys();
@@ -57,27 +83,13 @@
 
 void BM_OpenThousandActionCleaner(benchmark::State& state) {
   test::ScopedServices services;
-  const std::vector<String> keys = catalogueKeys();
   QVCleanerActionManager& registry = QVCleanerActionManager::shared();
   registry.setUIFactory(std::make_shared<EmptyFactory>());
-
-  // Ten groups of 99 actions each, and ten more at the top level: containers nest as they do in
-  // real cleaners.
-  const ActionAtomPtr root = QVActionAtom::make(u"cleaner.actions");
-  for (int group = 0; group < 10; ++group) {
-    ActionAtomPtr container = registry.newActionAtom(u"runtime.group");
-    for (int i = 0; i < 99; ++i) container->addChild(registry.newActionAtom(keys[(group * 99 + i) % keys.size()]));
-    root->addChild(container);
-  }
-  const Value::Array stored = root->flattenAction();
+  const Value::Array stored = storedCleaner(registry);
 
   for (auto _ : state) {
     const ActionAtomPtr tree = QVActionAtom::unflattenWithList(stored);
-    std::vector<std::unique_ptr<CleanerActionContainer>> rows;
-    for (const ActionAtomPtr& atom : tree->allAtoms()) {
-      benchmark::DoNotOptimize(QVCleanerActionManager::localizedCustomTitle(atom->identifier()));
-      rows.push_back(registry.actionController(atom));
-    }
+    Rows rows = makeRows(registry, tree);
     benchmark::DoNotOptimize(rows.data());
   }
   registry.setUIFactory(nullptr);
@@ -85,4 +97,31 @@
 }
 BENCHMARK(BM_OpenThousandActionCleaner)->Unit(benchmark::kMillisecond);
 
+// The first half of the opening: the flat list into the atom tree.
+void BM_ReadThousandActionCleaner(benchmark::State& state) {
+  test::ScopedServices services;
+  const Value::Array stored = storedCleaner(QVCleanerActionManager::shared());
+  for (auto _ : state) {
+    const ActionAtomPtr tree = QVActionAtom::unflattenWithList(stored);
+    benchmark::DoNotOptimize(tree.get());
+  }
+  state.SetItemsProcessed(state.iterations() * Actions);
+}
+BENCHMARK(BM_ReadThousandActionCleaner)->Unit(benchmark::kMillisecond);
+
+// The second half: the titles, editors and rows of a tree already read.
+void BM_RowsOfThousandActionCleaner(benchmark::State& state) {
+  test::ScopedServices services;
+  QVCleanerActionManager& registry = QVCleanerActionManager::shared();
+  registry.setUIFactory(std::make_shared<EmptyFactory>());
+  const ActionAtomPtr tree = QVActionAtom::unflattenWithList(storedCleaner(registry));
+  for (auto _ : state) {
+    Rows rows = makeRows(registry, tree);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  registry.setUIFactory(nullptr);
+  state.SetItemsProcessed(state.iterations() * Actions);
+}
+BENCHMARK(BM_RowsOfThousandActionCleaner)->Unit(benchmark::kMillisecond);
+
 }  // namespace
